The Set Time tests start a set with OK only, so nothing checks what Apply does, although it is the button that should set the radio and keep the sheet open. A break there would go unnoticed. Cover Apply in the ordinary case, with the radio 1 h 2 min 5 s ahead: the radio's clock ends up equal to the computer's, and the sheet stays open until Escape. Also cover Apply for a set across midnight, answered both Yes and No. The existing OK checks must stay as strict as they are.

The Set Time sheet has two buttons that start a set. OK sets the radio's clock and closes the sheet, while Apply sets it and leaves the sheet open. The midnight test clicks only `sheet.OkButton()`, and its Yes branch then waits for the sheet to disappear. If Apply closed the sheet, or did nothing at all, that test would still pass.

The gap matters because the two buttons differ in exactly the part that the tests wait on. The job's `Apply` function takes a `closeAfter` argument, so OK and Apply share most of their path and part ways at the end of the set. A mistake in that argument, or in the wiring of the button, is easy to make, and the checks for OK alone cannot catch it.

I want two kinds of coverage. The first is a plain test of Apply with both clocks on the same side of midnight, where no question should be asked. The second is the midnight question reached through Apply, because a set can need the user's consent whichever button starts it.

For the plain case I start the radio 3725000 ms ahead, using `RadioClockAhead`. After 1500 ticks the clocks should be 3725 s apart and the label should read "RM7 is 1 h 2 min 5 s ahead". Checking this before the click shows that opening the sheet and reading the time leave the radio's clock alone, so the later change to 0 must come from Apply.

A visible sheet cannot serve as the sign that Apply has finished, since the sheet is visible before, during and after the set. I wait instead for the difference label to say "Clock set", which is what the sheet shows once a set has brought the clocks together. That text also differs from the one checked before the click, so the wait cannot succeed on an old label.

The label alone is not enough evidence, because it is the program's own claim. A small helper, `SecondsAhead`, therefore compares the simulated radio's clock with the computer's UTC time at the same pump tick. For the example it gives 3725 before Apply and 0 afterwards. It is a plain subtraction of seconds of the day and does not wrap, which is fine for a morning start where both times fall on the same day.

To show that the sheet really stays open, I let another 2000 ticks pass and process the Qt events before checking visibility. Without that, a close that comes slightly late, or one queued to the event loop, would slip past. The clock comparison is repeated at that point, so a set that is undone or continues wrongly also shows up.

The plain test ends with Escape and waits for the sheet to close. It then checks that the radio is no longer in its time menu. I do not check the dialog's result there, because neither the sheet's description nor the existing checks settle what Escape returns after a completed Apply.

For midnight, the present loop runs over `Answer::Yes` and `Answer::No`, which gives two runs, both through OK. I replace the bare answers with a short table that pairs a button with an answer, which gives four runs. Each run still gets a fresh bench, so a clock set in one run cannot affect the next.

The alternative is to copy the midnight test for Apply. That would duplicate the blank leading zero setup, the wait for the question and the check of its wording, and the two copies could drift apart. Turning the loop into Qt data rows would suit the file too, but it would re-indent the whole body for little gain. I keep the loop and give each row a name, which the new `QVERIFY2` checks print when they fail.

Take the Yes answer at 14:00 with the radio at 00:05. Under the present lines, OK asks, the sheet closes, and the radio then matches the computer. In the new Apply row the same question appears, but the test waits for "Clock set" and lets 2000 ticks pass, and the sheet must still be open. The existing comparison of the two clocks then runs unchanged for both buttons.

With No, the existing branch already describes what Apply should do: the sheet stays open, the radio still shows 00:05, and Escape ends it. The Apply row can use that branch as it is. Only the row for Apply answered with Yes needs its own Escape afterwards, because in that row the sheet is still open once the branch is done. Leaving it open would also make the final check for "MN255" premature.

One check needs care. At the end, the midnight test requires that `prompts.shown` is empty. I keep that for both OK rows and for a declined Apply. A completed Apply is meant to say what it did, and whether the job view uses a box for that still has to be checked. I therefore do not demand an empty list in that one row. The earlier check, made right after the question appears, still applies to all four rows.

The result is that both buttons are held to the same standard on the radio's side and to different ones on the sheet's side. Nothing outside the tests changes, and the OK rows keep every check they have now. The comments above the midnight test have to name both buttons, because they currently speak of OK alone and of one run for each answer.

@@ -49,6 +49,13 @@
     options.clockEpochMs = kMorningMs;
     options.clockOffsetMs = offsetMs;
     return options;
+}
+
+// How many seconds the radio's own clock is ahead of the computer's (UTC) at the pump's present
+// tick, both taken on the same day. epochMs is the computer's clock when the pump's reads 0.
+int SecondsAhead(const test::CRadioBench& bench, std::int64_t epochMs) {
+    const std::uint32_t tick = bench.pump.TickCount();
+    return bench.radio->ClockSecondsOfDay(tick) - TimeOfDayAt(epochMs + tick, true).SecondsOfDay();
 }
 
 // Parses "hh:mm:ss" from a label. Any field not parsed stays -1, so a label without a time gives
@@ -169,6 +176,23 @@
     return rows;
 }
 
+// One set across midnight: the button that starts it and the answer to its question.
+struct MidnightRow {
+    const char* name;
+    QPushButton* (CDateTimeSheet::*button)() const;
+    Answer answer;
+    // Whether the sheet closes by itself once the clock is set. OK's does; Apply's stays open, and
+    // so does any sheet whose question was answered with "No".
+    bool setCloses;
+};
+
+constexpr MidnightRow kMidnightRows[] = {
+    {"OK, Yes", &CDateTimeSheet::OkButton, Answer::Yes, true},
+    {"OK, No", &CDateTimeSheet::OkButton, Answer::No, false},
+    {"Apply, Yes", &CDateTimeSheet::ApplyButton, Answer::Yes, false},
+    {"Apply, No", &CDateTimeSheet::ApplyButton, Answer::No, false},
+};
+
 }  // namespace
 
 class MemoriesDialogsTest : public QObject {
@@ -366,12 +390,45 @@
         QCOMPARE(bench.session->ActiveMachine(), static_cast<IStateMachine*>(nullptr));
     }
 
+    // Apply sets the radio as OK does, but the sheet stays open until the user closes it.
+    void dateTimeApplySetsTheRadioAndLeavesTheSheetOpen() {
+        test::CRadioBench bench(test::BenchStart::Idle, RadioClockAhead(3725000));
+        QVERIFY(bench.Contact() == kOk);
+        test::CRecordingPrompts prompts;
+        const OpenDialog open = OpenDateTime(bench, prompts);
+        auto& sheet = static_cast<CDateTimeSheet&>(*open.dialog);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        bench.pump.AdvanceBy(1500);
+        // Reading alone leaves the radio's clock as it was.
+        QCOMPARE(SecondsAhead(bench, kMorningMs), 3725);
+        QCOMPARE(sheet.Difference()->text(), QStringLiteral("RM7 is 1 h 2 min 5 s ahead"));
+
+        QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+        // The sheet never closes here, so the label tells when the set is done.
+        QVERIFY(bench.pump.AdvanceUntil([&] { return sheet.Difference()->text() == QStringLiteral("Clock set"); },
+                                        60000));
+        QCOMPARE(SecondsAhead(bench, kMorningMs), 0);
+        QVERIFY(prompts.asked.empty());  // both clocks are on the same side of midnight
+
+        // A close that comes late, or from the event loop, would show here.
+        bench.pump.AdvanceBy(2000);
+        QCoreApplication::processEvents();
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(SecondsAhead(bench, kMorningMs), 0);
+
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(bench.pump.AdvanceUntil([&] { return !sheet.isVisible(); }, 60000));
+        QVERIFY(!bench.radio->InTimeMenu());
+    }
+
     // A radio reset to 00:05 and blanking the leading zero ("@0.05.00"), at 14:00: its time is
-    // shown, OK asks whether to set it across midnight, and the answer decides.
+    // shown, OK or Apply asks whether to set it across midnight, and the answer decides.
     void dateTimeAcrossMidnightIsAskedAndBlankDigitsRead() {
-        // Runs once for each answer, each time on a fresh bench.
+        // Runs once for each button and answer, each time on a fresh bench.
         constexpr std::int64_t kAfternoonMs = 1796911200000;  // 2026-12-10 14:00:00 UTC
-        for (const Answer answer : {Answer::Yes, Answer::No}) {
+        for (const MidnightRow& c : kMidnightRows) {
+            const Answer answer = c.answer;
             rm7sim::Options options = test::CRadioBench::DefaultOptions();
             options.clockEpochMs = kAfternoonMs;
             // The radio runs 13 h 55 min behind, so at 14:00 it reads 00:05.
@@ -388,7 +445,8 @@
             bench.pump.AdvanceBy(1000);
             QCOMPARE(sheet.RadioTime()->text().left(5), QStringLiteral("00:05"));
 
-            QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+            QVERIFY2((sheet.*c.button)()->isEnabled(), c.name);
+            QTest::mouseClick((sheet.*c.button)(), Qt::LeftButton);
             // Asked from the event loop, never inside the radio's callback.
             QVERIFY(bench.pump.AdvanceUntil(
                 [&] {
@@ -403,8 +461,17 @@
             QCOMPARE(prompts.asked[0].text, std::string(kAcrossMidnightQuestion));
             QVERIFY(prompts.shown.empty());
             if (answer == Answer::Yes) {
-                QVERIFY(bench.pump.AdvanceUntil([&] { return !sheet.isVisible(); }, 60000));
-                QCOMPARE(sheet.result(), static_cast<int>(QDialog::Accepted));
+                if (c.setCloses) {
+                    QVERIFY2(bench.pump.AdvanceUntil([&] { return !sheet.isVisible(); }, 60000), c.name);
+                    QCOMPARE(sheet.result(), static_cast<int>(QDialog::Accepted));
+                } else {
+                    QVERIFY2(bench.pump.AdvanceUntil(
+                                 [&] { return sheet.Difference()->text() == QStringLiteral("Clock set"); }, 60000),
+                             c.name);
+                    bench.pump.AdvanceBy(2000);
+                    QCoreApplication::processEvents();
+                    QVERIFY2(sheet.isVisible(), c.name);  // set, and still open
+                }
                 // After "Yes", the radio's clock matches the computer's time of day.
                 QCOMPARE(bench.radio->ClockSecondsOfDay(bench.pump.TickCount()),
                          TimeOfDayAt(kAfternoonMs + bench.pump.TickCount(), true).SecondsOfDay());
@@ -416,9 +483,18 @@
                 QTest::keyClick(&sheet, Qt::Key_Escape);
                 QVERIFY(bench.pump.AdvanceUntil([&] { return !sheet.isVisible(); }, 60000));
             }
+            const bool applied = answer == Answer::Yes && !c.setCloses;
+            if (applied) {
+                // The sheet is still open after Apply's set; Escape ends it.
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+                QVERIFY2(bench.pump.AdvanceUntil([&] { return !sheet.isVisible(); }, 60000), c.name);
+            }
             // Both answers leave the time menu last.
             QCOMPARE(bench.radio->ReceivedCommands().back(), std::string("MN255"));
-            QVERIFY(prompts.shown.empty());
+            // How Apply says what it did is the job view's concern; the other rows show no box.
+            if (!applied) {
+                QVERIFY2(prompts.shown.empty(), c.name);
+            }
         }
     }
 
